Some QR encoder tests build a symbol with EncodeSymbol and a picture with Encode from the same arguments, but hardly compare the two. The capacity cases accept any picture that is not null, and the level and mask cases read only the format bits. A picture of the wrong version, or with wrong data modules, would therefore pass. In those cases, and in the test that runs through all eight masks, the picture should have to match its symbol in size and in every module. The same should hold for Shift JIS input, declared and undeclared.

The encoder has two public ways to the same result. EncodeSymbol returns a QRSymbol with the version, level, mask, codewords and module matrix, while Encode takes the same arguments and returns a QImage with a margin of four modules. Labels are finally printed from the picture, so a difference between the two is the kind of fault these tests ought to catch. At present they mostly check the symbol closely and the picture loosely.

The capacity loop shows this best. It compares symbol->version with c.expected, but asks of the picture only whether isNull() equals c.expected == 0. Take a case that expects version 2. The symbol has 25 modules per side, so the picture should be 33 pixels wide. If Encode chose version 1 and returned 29 pixels, isNull() would be false, c.expected == 0 would be false too, and the check would pass. With the comparison in place, the size 29 x 29 is held against 33 x 33 and the case fails with both the pixel size and the module count in its message.

The level and mask loop has a narrower gap. It reads both copies of the format word from the picture, and these say which level and mask the picture claims to use. They do not say whether the data modules were really masked that way. With level 0 and mask 3 the format word must be the one for level 2 and mask 3. A picture with that word, but with its data masked by condition 0, satisfies both readFormat checks today. Comparing all modules with the symbol exposes it at the first differing module.

I put the comparison into one helper, showsSymbol, next to dark(), because dark() already hides the margin offset. It checks the size first and returns at once when it is wrong, so pixelIndex is never asked for a position outside a picture that is too small or null. Then it compares every module and stops at the first difference. It returns a testing::AssertionResult, since a plain bool would only report false, and an assertion inside the loops would print up to thousands of failures for one shifted picture.

Another way would be to decode the picture's codewords again with codewordErrors from the test helpers. That is a heavier check, and it answers a different question: whether the modules form valid Reed-Solomon blocks. Here the question is whether two calls with equal arguments agree, and the symbol's own matrix answers it directly, including the function patterns and any remainder modules.

In the capacity loop some cases expect no symbol at all, so the comparison has to run only when symbol holds a value. The isNull() check stays as it is and still covers the refused cases. In the level and mask loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that the format words are still reported when the modules differ. In the mask test the comparison goes at the end of the loop body, where it covers each of the eight masks with a picture made for that mask.

The last argument, shiftJisInput, needs its own small test. Encode has it with a default of false, so a version of Encode that forgot to pass it on would still compile. I use the four bytes 0x93 0x5F 0x8A 0xBF. Undeclared, they are byte mode with a count of 4, so the stream begins 0100 0000 and the first data codeword is 0x40. Declared, they are Kanji mode with a count of 2, which begins 1000 0000 and gives 0x80. Checking that first codeword proves the two symbols differ, and comparing each picture with its own symbol then proves that the flag reaches the picture.

None of this changes what the encoder has to produce. Both calls are meant to describe one symbol, and QRSymbol documents its matrix as 0 for light and 1 for dark, which is the reading dark() applies to the palette index. The new checks should therefore pass with the encoder as it stands.

@@ -36,6 +36,22 @@
 
 // Module (x, y) of a picture made by Encode.
 bool dark(const QImage& picture, int x, int y) { return picture.pixelIndex(x + 4, y + 4) == 1; }
+
+// Compares a picture made by Encode with the symbol that EncodeSymbol gives for the same arguments:
+// first the size, margin included, then every module. Only the first difference is reported.
+testing::AssertionResult showsSymbol(const QImage& picture, const QRSymbol& symbol)
+{
+    const int s = symbol.size;
+    if (picture.size() != QSize(s + 8, s + 8))
+        return testing::AssertionFailure() << "picture of " << picture.width() << " x " << picture.height()
+                                           << " pixels for a symbol of " << s << " modules";
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x)
+            if (dark(picture, x, y) != symbol.dark(x, y))
+                return testing::AssertionFailure() << "module " << x << "," << y << " should be "
+                                                   << (symbol.dark(x, y) ? "dark" : "light");
+    return testing::AssertionSuccess();
+}
 
 // Collects the 15 format bits from one of their two places: around the top left finder, or split
 // between column 8 at the bottom and row 8 at the right. The loop reads bits 14 to 9 and 0 to 5;
@@ -516,6 +532,8 @@
         EXPECT_EQ(symbol->level, c.expectedLevel);
         EXPECT_EQ(symbol->mask, c.expectedMask);
         const QImage picture = qr.Encode("LEVEL", 5, 0, c.level, c.mask);
+        // The format words only name the mask; the modules show whether it was applied.
+        EXPECT_TRUE(showsSymbol(picture, *symbol));
         EXPECT_EQ(readFormat(picture, 21, false), kFormatWords[c.expectedLevel - 1][c.expectedMask]);
         EXPECT_EQ(readFormat(picture, 21, true), kFormatWords[c.expectedLevel - 1][c.expectedMask]);
     }
@@ -571,7 +589,12 @@
         SCOPED_TRACE(c.name);
         const auto symbol = qr.EncodeSymbol(c.data, c.data.size(), c.version, c.level, -1);
         EXPECT_EQ(symbol ? symbol->version : 0, c.expected);
-        EXPECT_EQ(qr.Encode(c.data, c.data.size(), c.version, c.level, -1).isNull(), c.expected == 0);
+        const QImage picture = qr.Encode(c.data, c.data.size(), c.version, c.level, -1);
+        EXPECT_EQ(picture.isNull(), c.expected == 0);
+        // A picture of another version is not null either, so it has to match the symbol as well.
+        if (symbol) {
+            EXPECT_TRUE(showsSymbol(picture, *symbol));
+        }
     }
 }
 
@@ -692,6 +715,22 @@
         // The dark module has to survive all eight masks, since masking applies to data modules
         // only.
         EXPECT_EQ(symbol->modules.at(8, s - 8), 1);
+        EXPECT_TRUE(showsSymbol(qr.Encode(text, text.size(), 0, 2, mask), *symbol));
+    }
+}
+
+TEST(QREncode, ShiftJisDeclarationReachesThePicture)
+{
+    clsQRCode qr;
+    const QByteArray sjis = bytes({0x93, 0x5F, 0x8A, 0xBF});
+    for (bool declared : {false, true}) {
+        SCOPED_TRACE(declared);
+        const auto symbol = qr.EncodeSymbol(sjis, sjis.size(), 0, 2, 0, declared);
+        ASSERT_TRUE(symbol);
+        // Mode 1000 with 2 characters or mode 0100 with 4 bytes: the two symbols differ from the
+        // first codeword on, so a declaration lost on the way to the picture shows.
+        EXPECT_EQ(symbol->dataCodewords[0], declared ? 0x80 : 0x40);
+        EXPECT_TRUE(showsSymbol(qr.Encode(sjis, sjis.size(), 0, 2, 0, declared), *symbol));
     }
 }
 
